In the arpeggiator editor, Paste and Initialize replace the whole of a processor's settings. Someone who wants just another processor's step pattern also loses their own channel and key filter, controls and scale, and has to set them again by hand. Make it possible to paste or initialize one section on its own, chosen from the Paste and Initialize buttons by section title: filtering, controls, scale mode or steps. The step count should travel with the steps, not with the controls. A plain click on either button should keep replacing everything.

The Paste branch is a single assignment, `settings = ProcessorClipboard`, followed by `ResizeSteps`. Initialize does the same with a default-constructed `ArpeggiatorSettings`. Both are all or nothing: the channel mask, the key mask, the rate, the humanize ranges, the scale and every step lane change together.

That is awkward because the settings serve separate purposes. The filter says which notes reach this processor, and it usually differs between two processors. The step pattern is what a user most likely wants to carry across. Today, taking the pattern means overwriting the filter and then restoring it by hand.

Here is an example. The target has `channelMask` 0x0001 and `stepCount` 4, and the clipboard holds `channelMask` 0xFFFF and `stepCount` 8. Under the present lines a paste leaves the target with 0xFFFF and 8, so it suddenly listens on all channels. Under the new lines, choosing the steps section gives `stepCount` 8 with the clipboard's lanes, while `channelMask` stays 0x0001.

Initialize has the same problem in the other direction. Take a processor with `channelMask` 0x0002 and `stepCount` 16 whose filter should go back to the default. The present click also throws away the 16-step pattern and returns to the default of 4 steps. Initializing only the filtering section sets `channelMask` to 0xFFFF and resets `keyMask`, and `stepCount` remains 16.

I keep the clipboard as a whole copy and make the choice at the time of pasting. The alternative is to copy a single section, but then the clipboard would need to remember which part is valid, and `ProcessorClipboard` and `ProcessorClipboardFilled` are globals declared in the header. With a whole copy, one Copy can also feed several partial pastes, for example the steps first and then the scale.

For the choice itself I use a context menu on the two existing buttons. Extra buttons per section would crowd the toolbar row, and a modifier key could not offer four choices clearly. Right-clicking the section headers is another option, but it depends on which item `DrawSectionHeader` submits last, and I would have to check that first. The toolbar buttons are safer, because `Tooltip` already treats each of them as the last item directly after `DrawKnobButton`.

The menu needs no new translations. Its items use the title keys `processor.filtering`, `common.controls`, `processor.scale_mode` and `processor.steps`, and its heading uses the caption key of the button it belongs to. The heading matters, because both menus list the same four sections and the user should see whether a choice pastes or initializes.

`stepCount` is the one field whose section is open to question. Its knob sits among the controls, but the count and the lanes together describe the pattern. If it went with the controls, pasting the steps of an 8-step pattern into a 4-step processor would play only half of it, and pasting the controls alone would change the length of a pattern the user meant to keep. So it goes with the steps. I say this in the comment on the copying function, because the position of the knob suggests otherwise.

The steps case assigns all fourteen lanes wholesale and then calls `ResizeSteps`, as the full paste does. The wholesale assignment is important because `ResizeSteps` only grows lanes and never shortens them. Pasting a short pattern over a long one therefore leaves no old values behind the new ones. The other three sections touch neither the count nor a lane, so they need no resize.

Paste has to stay unavailable until something has been copied, and that includes its menu. The button is drawn between `BeginDisabled` and `EndDisabled`, and `BeginPopupContextItem` opens only when the last item is hovered, which ImGui does not report for a disabled item. I draw the menu after `EndDisabled`, so that the menu's own items do not inherit the disabled state. Initialize has no such condition.

The menu comes before the `Tooltip` call in both places. While the menu is closed it submits nothing, so `Tooltip` still refers to the button exactly as it does now. The popup ids are resolved within the current window, so two editors open together keep separate menus as long as they are separate windows, which their differing id texts probably ensure.

A section picked from a menu is applied in the same frame, still inside the toolbar. The sections drawn after the toolbar therefore show the new values at once, as they do after a full paste. One interaction remains: the stored step offsets are probably read as scale degrees when scale mode is on, so pasting only the steps between processors with different scale modes can sound different. That follows from choosing one section, and the user can paste the scale mode section as well.

The cost of this approach is a list of fields that has to be maintained. A setting added to `ArpeggiatorSettings` later is covered by the full paste automatically, but not by the copying of a section. The switch has no default label, so a compiler that warns about unhandled enumerators catches a forgotten section, though not a forgotten field. I therefore add a reminder above `DrawArpeggiatorControls`, where a new knob is most likely to be written.

A test should fill the clipboard and a target with values that differ in every field, pick each section in turn and check that exactly that section's fields changed. It should pin down that controls leave `stepCount` alone and that steps bring it along. It should also paste a 4-step pattern over a 16-step one and check the lane lengths. Two more checks are worthwhile: a right click on Paste opens nothing while `ProcessorClipboardFilled` is false, and a plain click on either button still replaces everything.

@@ -4,13 +4,15 @@
  * directly, mostly through int copies that are written back when a knob reports a change. Whatever
  * replaces the settings or changes the step count calls ResizeSteps afterwards, and this happens
  * before the step editor is drawn. The clipboard and the preset list are globals shared by all
- * open editors.
+ * open editors. A click on Paste or Initialize replaces all settings; a right click on either button
+ * opens a menu that replaces one section and leaves the others as they are.
  */
 #include "windows/ProcessorEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,7 +39,7 @@
 using Korvane::ArpeggiatorSettings;
 
 // Holds a whole copy of the settings, so later edits of the source do not reach it, and it can be
-// pasted into another processor's editor.
+// pasted into another processor's editor, as a whole or one section at a time.
 Korvane::ArpeggiatorSettings ProcessorClipboard;
 bool ProcessorClipboardFilled = false;
 
@@ -62,6 +64,85 @@
     upper = std::clamp(upper, lo, hi);
     if (lower > upper) std::swap(lower, upper);
     return {lower, upper};
+}
+
+// The sections that the Paste and Initialize menus can replace on their own.
+enum class ArpeggiatorSection { Filtering, Controls, ScaleMode, Steps };
+
+struct ArpeggiatorSectionEntry {
+    ArpeggiatorSection section;
+    const char* titleKey;
+    const char* itemId;
+};
+
+// In the order the window draws the sections, with the title keys of their headers, so a menu item
+// reads like the section it replaces.
+constexpr std::array<ArpeggiatorSectionEntry, 4> ArpeggiatorSections = {{
+    {ArpeggiatorSection::Filtering, "processor.filtering", "section_filtering"},
+    {ArpeggiatorSection::Controls, "common.controls", "section_controls"},
+    {ArpeggiatorSection::ScaleMode, "processor.scale_mode", "section_scale_mode"},
+    {ArpeggiatorSection::Steps, "processor.steps", "section_steps"},
+}};
+
+// Copies the settings of one section and leaves the rest of the target alone. The step count goes
+// with the steps although its knob is among the controls: count and lanes describe one pattern, so
+// copying the controls never changes a pattern's length.
+void CopyArpeggiatorSection(const ArpeggiatorSettings& from, ArpeggiatorSettings& to, ArpeggiatorSection section) {
+    switch (section) {
+        case ArpeggiatorSection::Filtering:
+            to.channelMask = from.channelMask;
+            to.keyMask = from.keyMask;
+            break;
+        case ArpeggiatorSection::Controls:
+            to.stepRateIndex = from.stepRateIndex;
+            to.mode = from.mode;
+            to.octaveRepeats = from.octaveRepeats;
+            to.swingPercent = from.swingPercent;
+            to.globalDelayMs = from.globalDelayMs;
+            to.velocityHumanizeMinOffset = from.velocityHumanizeMinOffset;
+            to.velocityHumanizeMaxOffset = from.velocityHumanizeMaxOffset;
+            to.timingHumanizeMinMs = from.timingHumanizeMinMs;
+            to.timingHumanizeMaxMs = from.timingHumanizeMaxMs;
+            break;
+        case ArpeggiatorSection::ScaleMode:
+            to.scaleMode = from.scaleMode;
+            to.scaleUsesGlobal = from.scaleUsesGlobal;
+            to.scaleRoot = from.scaleRoot;
+            to.scaleType = from.scaleType;
+            to.scaleSnappingMode = from.scaleSnappingMode;
+            break;
+        case ArpeggiatorSection::Steps:
+            to.stepCount = from.stepCount;
+            to.stepOffsets = from.stepOffsets;
+            to.stepMuted = from.stepMuted;
+            to.stepTies = from.stepTies;
+            to.stepVelocityOffsets = from.stepVelocityOffsets;
+            to.stepPitchRandomnessMin = from.stepPitchRandomnessMin;
+            to.stepPitchRandomnessMax = from.stepPitchRandomnessMax;
+            to.stepVelocityRandomnessMin = from.stepVelocityRandomnessMin;
+            to.stepVelocityRandomnessMax = from.stepVelocityRandomnessMax;
+            to.stepGateLength = from.stepGateLength;
+            to.stepGateRandomnessMin = from.stepGateRandomnessMin;
+            to.stepGateRandomnessMax = from.stepGateRandomnessMax;
+            to.stepTimingOffsetsMs = from.stepTimingOffsetsMs;
+            to.stepTimingRandomnessMinMs = from.stepTimingRandomnessMinMs;
+            to.stepTimingRandomnessMaxMs = from.stepTimingRandomnessMaxMs;
+            // Whole lanes are replaced first, because ResizeSteps never shortens one.
+            to.ResizeSteps();
+            break;
+    }
+}
+
+// The menu that a right click on the last item opens: the action's caption above the section
+// titles. Returns the section in the frame it is picked. A disabled item does not open the menu.
+std::optional<ArpeggiatorSection> DrawSectionMenu(const char* popupId, const char* captionKey) {
+    std::optional<ArpeggiatorSection> picked;
+    if (!ImGui::BeginPopupContextItem(popupId)) return picked;
+    ImGui::SeparatorText(Tr(captionKey));
+    for (const ArpeggiatorSectionEntry& entry : ArpeggiatorSections)
+        if (ImGui::MenuItem(Labelled(entry.titleKey, entry.itemId).c_str())) picked = entry.section;
+    ImGui::EndPopup();
+    return picked;
 }
 
 void DrawScaleModeSection(ArpeggiatorSettings& settings, bool allowGlobalScale) {
@@ -106,6 +187,7 @@
 
 // Draws the row of preset and clipboard buttons. Each action changes settings at once, so the
 // sections drawn after the toolbar show a loaded, pasted or initialized state in the same frame.
+// That holds for a single section picked from the Paste or Initialize menu too.
 void DrawArpeggiatorPresetToolbar(ArpeggiatorSettings& settings, std::string_view idText) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Picks up a save made by any editor before the picker shows its items. A save further down
@@ -157,12 +239,17 @@
     ImGui::BeginDisabled(!ProcessorClipboardFilled);
     if (DrawKnobButton(Captioned("processor.paste_label", "paste_arpeggiator").c_str(), paste.c_str(),
                        KnobSize::Small)) {
+        // A click replaces every section; the menu below replaces just the picked one.
         settings = ProcessorClipboard;
         // The pasted settings bring their own step count, so the steps are resized to it, as after
         // the other step count changes here.
         settings.ResizeSteps();
     }
     ImGui::EndDisabled();
+    // Drawn after EndDisabled so its items are not disabled with the button, and before the
+    // tooltip, which still belongs to the button.
+    if (const auto section = DrawSectionMenu("paste_arpeggiator_section", "processor.paste_label"))
+        CopyArpeggiatorSection(ProcessorClipboard, settings, *section);
     Tooltip("modifier.paste_settings");
     ImGui::SameLine(0, spacing);
 
@@ -172,11 +259,16 @@
         settings = ArpeggiatorSettings();
         settings.ResizeSteps();
     }
+    // Initializing one section copies it from default settings.
+    if (const auto section = DrawSectionMenu("initialize_arpeggiator_section", "routing.initialize_label"))
+        CopyArpeggiatorSection(ArpeggiatorSettings(), settings, *section);
     Tooltip("processor.initialize_tooltip");
 }
 
 // Draws eight knobs in four groups of two; SetKnobCursor takes the group, then the knob's place in
 // it. Most values are shown through an int local and stored only when the knob reports a change.
+// A setting that gets a knob here also needs its line in CopyArpeggiatorSection, or pasting and
+// initializing the controls alone would leave it out.
 void DrawArpeggiatorControls(ArpeggiatorSettings& settings) {
     // Repairs a step count outside the permitted range before the knob shows it: 0 becomes 1. The
     // test keeps ResizeSteps from running on each frame.
